PortalColorScheme does avoidable work on the main thread for as long as it follows the portal. A SettingChanged signal for a different setting still costs a copy of the owner's name and an unpacked value before it is dropped. An answer that repeats the dark or light preference already held runs on_change again, although nothing has changed. Make signals for other settings cheap to drop, and do not run on_change for a repeated dark or light answer. Other answers must still run it, including the first one and "no preference", and only the portal's current owner may count.

The part of this class that keeps running after start-up is on_signal. The portal uses one signal, SettingChanged, for its settings in general, and this class wants a single key out of them. The cost that matters is therefore the cost of saying no, and at present the handler says no late.

The handler starts with g_dbus_proxy_get_name_owner, which returns a newly allocated string that GCharPtr then frees. Only after comparing that string with sender does it look at the signal name and the parameter type. It then calls g_variant_get with "(&s&sv)", which borrows the two strings but also produces a new reference to the contained value. The comparison with APPEARANCE and COLOR_SCHEME, which rejects signals about other settings, comes last.

Take a SettingChanged for "org.freedesktop.appearance" and "accent-color", sent by the portal. Today the owner's name is copied and compared, the value is unpacked into raw_value, and then the key comparison fails and both are released. With the tests reordered, the namespace matches, the key does not, and the handler returns without copying the owner or touching the value. A signal from a different namespace stops even earlier, after its first string.

Reordering is safe because these tests have no side effects: a signal must pass all of them to reach update, so their order cannot change which signals get through. What must not move is the owner check relative to the use of the value. I keep it ahead of the unpacking and of update, so a matching signal from any other sender is still dropped, as is one that arrives when there is no owner. The type test for "(ssv)" must also stay ahead of the string reads, because reading children 0 and 1 as strings relies on it.

To read the names alone I use g_variant_get_child with "&s", in a small helper beside cancelled. The alternative is to keep the single g_variant_get call and pass a null pointer for the value, but that still walks the whole tuple. Separate child reads let the helper stop at the namespace. The borrowed strings belong to parameters, which outlives the handler's use of them. For the value I read child 2 with the format "v", which yields the contents of the variant just as the present call does. Passing the still-wrapped child would use up one of the three unwraps in theme_of_color_scheme and so change the result for deeply nested values.

The other cost is in update, which assigns preference_ and calls on_change_ for every answer. The callback belongs to the owner of this object and probably re-evaluates the theme of its windows, so it is likely to cost far more than the variant handling. The class promises to run it when the preference is learnt or changes, and a second "dark" after a first is neither. If preference_ is Theme::Dark and a value of 1 arrives, today the same theme is stored and on_change_ runs. After the change, update returns before either step.

I limit the skip to answers that map to a theme. An empty preference_ means either that nothing has been answered yet or that the portal said "no preference", and this member cannot tell the two apart. Comparing the optionals alone would silence a first answer of 0, although the caller has then learnt something. So an answer without a theme always runs the callback, and a value of 0 after Dark still clears the preference and reports it. A separate flag could distinguish the two cases, but it would need another member in the class for little gain.

In theme_of_color_scheme, the reference taken on value at the start only lets one VariantPtr serve the whole loop. The caller already keeps value alive for the duration of the call, so I can borrow it and own only what g_variant_get_variant returns. A plain uint32 then needs no reference counting at all. In the loop, the next variant is obtained from the current one before reset releases the previous holder, so nothing is read after it is freed. The limit of three unwraps stays: a uint32 of 1 inside three variants gives Dark, and inside four it gives none.

Two comments have to follow the behaviour. The one above update says that the callback runs even when nothing changes, which will be false, and the overview at the top of the file describes both the filtering and the call to on_change_. The overview should also state the order of the filtering, so that nobody moves the owner check back to the front for tidiness.

A test should pin the callback count. The answers 1, 1, 2, 0 and 0, in that order on a fresh object, run on_change_ five times today and should run it four times afterwards, with only the second 1 skipped. It should also send a matching signal from a sender that is not the owner, and a signal for another key from the owner, and check that neither changes the preference nor runs the callback. The direct checks on theme_of_color_scheme should hold unchanged, since its results do not move.

@@ -1,10 +1,11 @@
 /*
  * Follows the portal's colour-scheme setting over the session bus. The constructor starts creating
  * a proxy; on_proxy stores it, listens to its signals and calls ReadOne; on_read falls back once
- * to Read; on_signal keeps only SettingChanged for this key from the portal's owner. Both answers
- * go through update, which maps the value to a theme and calls on_change_. Every call shares
- * cancellable_, so once the destructor cancels it the pending callbacks return before touching the
- * object.
+ * to Read; on_signal keeps only SettingChanged for this key from the portal's owner, and tests the
+ * key first, since the portal sends the same signal for other settings too. Both answers go
+ * through update, which maps the value to a theme and calls on_change_ unless the same theme was
+ * already preferred. Every call shares cancellable_, so once the destructor cancels it the pending
+ * callbacks return before touching the object.
  */
 #include "platform/gtk/portal_color_scheme.hpp"
 
@@ -28,21 +29,35 @@
 // False for a null error, so a success is never taken for a cancellation.
 bool cancelled(GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Whether SettingChanged's parameters, of type (ssv), name the colour-scheme setting. The strings
+// are borrowed from the parameters, and the value is not unpacked.
+bool names_color_scheme(GVariant* parameters) {
+  const gchar* space = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &space);
+  if (std::strcmp(space, APPEARANCE) != 0) return false;
+  const gchar* key = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &key);
+  return std::strcmp(key, COLOR_SCHEME) == 0;
+}
+
 }  // namespace
 
 std::optional<Theme> theme_of_color_scheme(GVariant* value) {
   if (!value) return std::nullopt;
   // Read answers a variant inside a variant, ReadOne one variant; the
   // nesting is bounded, so a value nested deeper gives none.
-  VariantPtr current(g_variant_ref(value));
+  // The caller keeps value alive, so only what is unwrapped from it is owned here.
+  GVariant* current = value;
+  VariantPtr unwrapped;
   // ReadOne's value is one variant holding the uint32 and is unwrapped once; Read's is a variant
   // in a variant, unwrapped twice. After three unwraps a value still wrapped fails the uint32 test
   // below.
-  for (int depth = 0; depth < 3 && g_variant_is_of_type(current.get(), G_VARIANT_TYPE_VARIANT); ++depth) {
-    current.reset(g_variant_get_variant(current.get()));
+  for (int depth = 0; depth < 3 && g_variant_is_of_type(current, G_VARIANT_TYPE_VARIANT); ++depth) {
+    unwrapped.reset(g_variant_get_variant(current));
+    current = unwrapped.get();
   }
-  if (!g_variant_is_of_type(current.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
-  switch (g_variant_get_uint32(current.get())) {
+  if (!g_variant_is_of_type(current, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  switch (g_variant_get_uint32(current)) {
     case 1: return Theme::Dark;
     case 2: return Theme::Light;
     default: return std::nullopt;
@@ -108,27 +123,29 @@
 
 void PortalColorScheme::on_signal(GDBusProxy* proxy, const gchar* sender, const gchar* signal, GVariant* parameters,
                                   gpointer self) {
+  if (std::strcmp(signal, "SettingChanged") != 0 || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+    return;
+  }
+  // Changes to other settings are ignored, before the owner's name is copied or the value unpacked.
+  if (!names_color_scheme(parameters)) return;
   // Only the portal itself: the sender must be the name's current owner.
   GCharPtr owner(g_dbus_proxy_get_name_owner(proxy));
   // With no owner (no portal running) every signal is dropped.
   if (!owner || !sender || std::strcmp(owner.get(), sender) != 0) return;
-  if (std::strcmp(signal, "SettingChanged") != 0 || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
-    return;
-  }
-  const gchar* space = nullptr;
-  const gchar* key = nullptr;
   GVariant* raw_value = nullptr;
-  g_variant_get(parameters, "(&s&sv)", &space, &key, &raw_value);
+  g_variant_get_child(parameters, 2, "v", &raw_value);
   VariantPtr value(raw_value);
-  // Changes to other settings are ignored.
-  if (std::strcmp(space, APPEARANCE) != 0 || std::strcmp(key, COLOR_SCHEME) != 0) return;
   static_cast<PortalColorScheme*>(self)->update(value.get());
 }
 
-// on_change_ runs on every answer, even one that changes nothing; a value of 0 clears the
-// preference and still calls it.
+// An answer that repeats the preferred theme does not call on_change_. Any other answer does: the
+// first one, a different theme, and a value that gives no theme, such as 0, which clears the
+// preference. An empty preference_ may also mean that nothing was answered yet, so an answer
+// without a theme is never taken for a repetition.
 void PortalColorScheme::update(GVariant* value) {
-  preference_ = theme_of_color_scheme(value);
+  const std::optional<Theme> answer = theme_of_color_scheme(value);
+  if (answer && answer == preference_) return;
+  preference_ = answer;
   on_change_();
 }
 
